When the query tests meet an unexpected result, their reports say too little. A missing error is reported as just "no error", without telling whether Open or ExecSQL was running. A failed command-line client looks like an empty answer, because its exit code and error text are dropped. The insert into the missing table nincs passes on any DatabaseError.

Make these failures say what ran and what went wrong. Also pin the error and last statement sent for nincs, the refusal of a bad parameter behind a sound first statement, and ExecSQL without a database.

These tests are mostly about failures: which error a query raises, with what text, and what has reached the server by then. The checks themselves are sound, but several of them say little when they fail. I want a red result to identify the operation and the reason without anyone having to run it again under a debugger.

The weakest spot is the helper Sql. It takes RunSqlClient(...).output.trimmed() and ignores the rest of the ClientResult, which also carries exitCode and errors. Suppose the client exits with 1, prints nothing to its output and puts a complaint about a missing table in errors. Today Sql returns an empty text, and the reader sees a comparison of that empty text with, say, "1". That looks as if the query class had lost a row, while the real cause has been thrown away.

With the new lines the same result first fails a check that exitCode is 0, and the message holds the select and the client's error text. The trimmed output is still returned, so each comparison that uses it behaves as before. I use EXPECT_EQ and not ASSERT_EQ because Sql returns a QString, and the fatal assertions of GoogleTest work only in functions that return void. I do not require errors to be empty, since a client may print a harmless warning there and still succeed.

The second weakness is the try block that ends in ADD_FAILURE() << "no error". It stands in three tests. In the refusal test it sits in a loop over two lambdas, one for Open and one for ExecSQL, so "no error" leaves open which of them went through. The block also catches DatabaseError alone. A ConversionError, for example, would leave the test body, and as the stack unwinds the SCOPED_TRACE(c.sql) of that case is gone before the framework reports the exception. The report would then not name the template concerned.

I therefore move the pattern into one function, DatabaseErrorText. It takes a short description and an action, and it returns the text of the DatabaseError that the action raises. If nothing is raised, or another std::exception is, it records a failure that contains the description, and in the second case also what(). It returns an empty text in both cases. The calling test carries on, so the SCOPED_TRACE is still in force and the remaining cases still run.

Take the refusal test and assume that ExecSQL wrongly accepts a template. The present lines report "no error" at a line that both calls share. The new lines report "ExecSQL raised no error", and the check on the wording then fails as well, because the returned text is empty. That second failure is a little noise, but it is labelled with the same name, and I prefer it to an optional return value that each test would have to unpack.

EXPECT_THROW would be shorter, but it checks only the type, and these tests need the message. A description passed as an argument is needed because ADD_FAILURE inside a shared function reports the line of that function, not the line of the test that called it. Without the description the new function would make the reports worse.

Open and ExecSQL are wanted as a pair in two tests, so I put them in a small array, kRuns, with a name beside each function pointer. The member has a declared pointer type, so a lambda without captures converts to it by itself. The unary plus and the comment that explains it are no longer needed in the loop.

The refusal test promises that nothing is sent, yet the template I can see beside the new case is a single statement. The interesting case is a text whose first statement is harmless and whose second holds the forbidden parameter: "INSERT INTO t (id) VALUES (1); delete from :PTABLA". TUniSQLQuery documents that ExecSQL substitutes first and splits afterwards, so the whole text has to be refused before the insert runs. The existing check that trace.Last() is empty after both runs pins exactly this, so the case needs one entry in the table and no check of its own.

The insert into nincs is checked today by EXPECT_THROW(q.ExecSQL(), DatabaseError), which is satisfied by any database failure, a lost connection included. I now ask that the text starts with "MySQL Error ", the prefix that the database layer puts before the server's text, and that it mentions nincs. I leave the rest of the server's sentence open, as its exact wording adds nothing here. The trace must hold "INSERT INTO nincs VALUES (6)\r\n", which shows directly that the run stopped at that statement and did not send the one with 7. The comparison of the stored rows after it stays.

The last test covers only Open on a query without a database. The header documents "Database not defined!" for running any statement without one, and ExecSQL probably takes the same route, so I run both entries of kRuns and expect the same text from each. I also check that the query is not active afterwards, as the refusal test already does. The name OpeningWithoutADatabase would then be too narrow, so the test becomes RunningWithoutADatabase; anyone who selects it by its old name in a filter has to adjust that.

No check becomes weaker by this. The Hungarian refusal text, the syntax error prefix and the exact "Database not defined!" are compared as they are now. The one assumption left to confirm is that the client exits with 0 after a successful select. That is the usual convention for a command-line client, and the default of -1 in ClientResult suggests that the field is meant to be read this way.

@@ -23,6 +23,31 @@
     return text.split(u'\n');
 }
 
+// Runs `action` and gives the text of the DatabaseError it raises. When it raises none, or an
+// error of another kind, the test fails with `what` in the message and the text is empty.
+template <class Action>
+QString DatabaseErrorText(const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another error than a DatabaseError: " << e.what();
+    }
+    return {};
+}
+
+// Both ways to run a query, each with the name its failures are reported under.
+const struct {
+    const char* name;
+    void (*run)(TUniSQLQuery&);
+} kRuns[] = {
+    {"Open", [](TUniSQLQuery& q) { q.Open(); }},
+    {"ExecSQL", [](TUniSQLQuery& q) { q.ExecSQL(); }},
+};
+
 // Members go in reverse order: the trace puts the current folder back first, then the connection
 // closes, and the TestDatabase it was using goes last.
 class Query : public ::testing::Test {
@@ -48,7 +73,13 @@
 
     // Asks through RunSqlClient and not through db, so the answer does not depend on the classes
     // under test. Trimming drops the closing line break, which lets Lines give one entry per row.
-    QString Sql(const QString& select) const { return RunSqlClient(select, database.name()).output.trimmed(); }
+    QString Sql(const QString& select) const
+    {
+        const ClientResult result = RunSqlClient(select, database.name());
+        // Unchecked, a client that failed would look like an empty answer.
+        EXPECT_EQ(result.exitCode, 0) << select.toStdString() << "\n" << result.errors.toStdString();
+        return result.output.trimmed();
+    }
 };
 
 TEST_F(Query, AParameterInsideSingleQuotesFindsOBrien)
@@ -126,6 +157,8 @@
         {"delete from :PTABLA", "penztar"},
         {"SELECT * FROM `:PTABLA`", "penztar"},
         {"SELECT * FROM penztar WHERE :PFELT", "1=1"},
+        // The first statement is sound, but the text is refused as a whole.
+        {"INSERT INTO t (id) VALUES (1); delete from :PTABLA", "penztar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -137,16 +170,11 @@
         q.SetSQL({QString::fromUtf8(c.sql)});
         for (const char* name : {"PID", "PTABLA", "PFELT"})
             q.SetParam(QString::fromLatin1(name), QString::fromUtf8(c.value));
-        // The unary plus turns each lambda into a plain function pointer. Without it the two would
-        // have different types and the braced list could not be deduced.
-        for (auto run : {+[](TUniSQLQuery& d) { d.Open(); }, +[](TUniSQLQuery& d) { d.ExecSQL(); }}) {
-            try {
-                run(q);
-                ADD_FAILURE() << "no error";
-            } catch (const DatabaseError& e) {
-                EXPECT_TRUE(e.message().contains(u"csak idézőjelek között állhat")) << e.message().toStdString();
-            }
-            EXPECT_FALSE(q.Active());
+        for (const auto& way : kRuns) {
+            const QString error = DatabaseErrorText(way.name, [&] { way.run(q); });
+            EXPECT_TRUE(error.contains(u"csak idézőjelek között állhat"))
+                << way.name << ": " << error.toStdString();
+            EXPECT_FALSE(q.Active()) << way.name;
         }
         EXPECT_EQ(trace.Last(), QByteArray());
     }
@@ -295,34 +323,30 @@
     // The rest after two semicolons in a row runs as one statement, which the
     // server refuses.
     q.SetSQL({QStringLiteral("INSERT INTO t (id) VALUES (3);;INSERT INTO t (id) VALUES (4)")});
-    try {
-        q.ExecSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"MySQL Error You have an error in your SQL syntax"))
-            << e.message().toStdString();
-    }
+    QString error = DatabaseErrorText("the rest after two semicolons", [&] { q.ExecSQL(); });
+    EXPECT_TRUE(error.startsWith(u"MySQL Error You have an error in your SQL syntax")) << error.toStdString();
     EXPECT_EQ(trace.Last(), QByteArray(";INSERT INTO t (id) VALUES (4)\r\n"));
 
     q.SetSQL({QStringLiteral("INSERT INTO t (id) VALUES (5); INSERT INTO nincs VALUES (6); "
                              "INSERT INTO t (id) VALUES (7)")});
-    EXPECT_THROW(q.ExecSQL(), DatabaseError);
+    error = DatabaseErrorText("the insert into nincs", [&] { q.ExecSQL(); });
+    EXPECT_TRUE(error.startsWith(u"MySQL Error ") && error.contains(u"nincs")) << error.toStdString();
+    // The failing statement is the last one sent.
+    EXPECT_EQ(trace.Last(), QByteArray("INSERT INTO nincs VALUES (6)\r\n"));
     // Nothing is rolled back: 3 and 5 went in before the failing statement of their text, while 4
     // was part of a refused one and 7 was not reached.
     EXPECT_EQ(Lines(Sql(QStringLiteral("SELECT id FROM t ORDER BY id"))), QStringList({"1", "2", "3", "5"}));
 }
 
-TEST_F(Query, OpeningWithoutADatabase)
+TEST_F(Query, RunningWithoutADatabase)
 {
     TUniSQLQuery q;
     q.SetSQL({QStringLiteral("SELECT 1")});
-    try {
-        // The fixture has a connection, but a query does not pick it up by itself: without
-        // SetDatabase, Open fails with this message.
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), u"Database not defined!");
+    // The fixture has a connection, but a query does not pick it up by itself: without
+    // SetDatabase, Open and ExecSQL fail with this message.
+    for (const auto& way : kRuns) {
+        EXPECT_EQ(DatabaseErrorText(way.name, [&] { way.run(q); }), u"Database not defined!") << way.name;
+        EXPECT_FALSE(q.Active()) << way.name;
     }
 }
 
